The test that the telemetry time stamp is UTC is unreliable. Where the system has no time zone database, its named zone falls back to UTC, and the test then passes even for a logger that writes local time. It leaves that zone set for the tests that run after it, and it can fail by chance when the second changes around the event. It also ignores whatever follows the seconds.

Please make this test conclusive on any machine, for local zones ahead of UTC and behind it, and have it leave the process's time zone as it was.

The UTC test sets TZ to Pacific/Kiritimati, calls tzset, logs one event between two calls of std::time, and checks that the parsed stamp lies between the two readings. The idea is sound: a stamp in local time would be fourteen hours too late and would miss the range. The trouble is that the test relies on several things it does not verify.

The first is the zone itself. Pacific/Kiritimati is a name that the C library looks up in the time zone database. A slim container often has no such database, and the usual C library then silently treats the zone as UTC. Local time and UTC become the same, so the one mistake the test exists to catch can no longer be seen.

Take an event at 10:00:00.250 UTC on 1 May 2024 and a logger that wrongly uses local time. Without the database it writes 2024-05-01T10:00:00.250Z, which is also the right answer, and the present checks pass. With the zone really in force it writes 2024-05-02T00:00:00.250Z, and EXPECT_GE fails as it should. The verdict therefore depends on which packages are installed.

A POSIX rule in TZ removes that dependency, because the C library interprets it without reading any file. The rule for fourteen hours ahead is "<+14>-14"; its number has the opposite sign to the offset, which deserves a comment because it looks like a mistake. I also want the test to prove that the zone took effect, so it computes the offset of local time from UTC and asserts it before it logs. For this zone the value is 50400 seconds. If a platform ever rejects the rule, the test fails with a clear cause instead of passing emptily.

The test's name says whatever the local zone is, yet it tries only one side of UTC. In a zone behind UTC a local stamp is too early, so EXPECT_LE against the first reading is what catches it, and at present nothing exercises that direction on purpose. I add "<-12>12", whose offset is -43200 seconds. For the same event a local stamp would read 2024-04-30T22:00:00.250Z, twelve hours before the first reading. Looping over the two zones keeps the checks identical for both.

The second problem is that the zone is never put back. setenv changes the whole process, so when the tests share one process, those that run afterwards inherit Pacific/Kiritimati. Resetting TZ in the last statement of the test would not be enough, because ASSERT_NE returns early on failure and would skip it. An object that remembers the earlier value and restores it in its destructor covers every way out of the scope, including an exception from a failed parse. That matches how ScratchDirectory and SharedLibrary clean up in this suite, so I give it the same deleted copy and move operations.

Restoring has one subtle case. TZ may have been unset, and that is different from being set to an empty text, which means UTC. The earlier value is therefore an optional string: if there was none, the destructor calls unsetenv, otherwise setenv with the copy. It must be a copy, since the pointer from getenv need not survive the setenv that follows. Both paths end with tzset, so the C library's own state follows the environment.

The third problem is the clock. On common Linux systems std::time returns the second of a coarse clock that advances only with the kernel's tick, so it can lag a few milliseconds behind the precise clock. The event carries milliseconds, so the library probably stamps it from the precise clock. Suppose the event is stamped at 10:00:01.001 while the coarse clock still stands at 10:00:00.998. The second std::time call then yields 10:00:00, the event reads 10:00:01, and EXPECT_GE fails although nothing is wrong.

Only the closing reading needs to change. With system_clock::now converted by to_time_t, the example gives 10:00:01 and the check holds. The opening reading can stay with std::time, because a clock that lags can only make the lower bound earlier, which is harmless there. Switching both would gain nothing, and it would create the reverse hazard if the library used the coarse clock after all. I do not want to solve this by allowing a second of slack either, since that would weaken a bound that can stay exact.

The last gap is what follows the seconds. The strptime format stops at %S, so the test never looks at the milliseconds or the Z. A stamp such as 2024-05-01T10:00:00.250+00:00 would pass here. The test of the whole line already knows how to check the layout, by replacing every digit with 0 and comparing the result with 0000-00-00T00:00:00.000Z. I move that replacement into a small function which both tests call, so the layout is also checked while each of the two zones is in force. The comparison in the first test keeps its expected value, and the comment about the digits moves along with the function.

The loop changes how lines are read. Both events go to the same file, so the second zone has to look at the second line; reading line 0 again would check the first event twice. A counter gives the index, and Lines().at throws if the expected line is absent, which fails the test. I cannot count the lines before the first event, because the fixture names a file that does not exist yet and ContentOf throws when it cannot open it. SCOPED_TRACE adds the zone's rule to any failure message, so it is clear which side of UTC broke.

All of this stays within the test code. The new headers are standard ones: chrono for the closing reading, cstdlib for the environment, cstddef for the index and optional for the remembered value. What remains to be confirmed is a run on a machine without a time zone database, where the offset assertion should hold for both rules. It is also worth running the suite once with TZ set beforehand and once with it unset, as the two cases take different paths through the restoring destructor.

@@ -1,14 +1,18 @@
 /*
  * Tests the content of one telemetry line: its exact JSON layout, thread and process ids, UTC time
  * stamp, order, how null, control, non-UTF-8 and non-ASCII texts are written, and that errno is
- * kept.
+ * kept. A test that sets the local time zone puts the earlier one back when it ends.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,49 @@
 
 namespace Ferrolink::Tests {
 namespace {
+
+/// Sets the local time zone of the process, and puts the earlier one back on destruction.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* earlier = std::getenv("TZ"); earlier != nullptr) {
+      m_earlier = earlier;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ScopedTimeZone(ScopedTimeZone&&) = delete;
+  ScopedTimeZone& operator=(ScopedTimeZone&&) = delete;
+  ~ScopedTimeZone() {
+    // An unset TZ differs from an empty one, which means UTC.
+    if (m_earlier) {
+      setenv("TZ", m_earlier->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_earlier;
+};
+
+/// How many seconds local time is ahead of UTC at `time`; negative if it is behind.
+std::time_t OffsetFromUtc(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return timegm(&local) - time;
+}
+
+/// `time` with every digit replaced by 0, which leaves its layout whatever its value.
+std::string LayoutOf(std::string time) {
+  std::replace_if(
+      time.begin(), time.end(), [](char letter) { return letter >= '0' && letter <= '9'; }, '0');
+  return time;
+}
 
 TEST_F(Telemetry, AnEventIsOneLineOfJsonWithItsTextsTimeThreadAndProcess) {
   Log("Native exception", "it broke", "Jvm");
@@ -27,12 +74,8 @@
           R"(","category":"Native exception","message":"it broke","context":"Jvm","thread":)" +
           std::to_string(gettid()) + R"(,"process":)" + std::to_string(getpid()) + "}",
       Lines()[0]);
-  // Replacing every digit with 0 checks the time's layout, year to milliseconds with a trailing Z,
-  // whatever its value.
-  std::string form = time;
-  std::replace_if(
-      form.begin(), form.end(), [](char letter) { return letter >= '0' && letter <= '9'; }, '0');
-  EXPECT_EQ("0000-00-00T00:00:00.000Z", form);
+  // Year to milliseconds with a trailing Z.
+  EXPECT_EQ("0000-00-00T00:00:00.000Z", LayoutOf(time));
 }
 
 TEST_F(Telemetry, TheThreadIsTheOneThatLogs) {
@@ -48,21 +91,34 @@
 }
 
 TEST_F(Telemetry, TheTimeIsUtcWhateverTheLocalTimeZoneIs) {
-  // A zone fourteen hours ahead of UTC, so a local time would fall outside the before-to-after
-  // range.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
-  const std::time_t before = std::time(nullptr);
-  Log("a", "b", "c");
-  const std::time_t after = std::time(nullptr);
+  struct Zone {
+    const char* rule;
+    std::time_t offset;
+  };
+  // One zone ahead of UTC and one behind it, so a local time would fall outside the
+  // before-to-after range on either side. POSIX rules need no time zone database; the sign of
+  // their number is the opposite of the offset's.
+  std::size_t event = 0;
+  for (const Zone& zone : {Zone{"<+14>-14", 14 * 60 * 60}, Zone{"<-12>12", -12 * 60 * 60}}) {
+    SCOPED_TRACE(zone.rule);
+    const ScopedTimeZone scope(zone.rule);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(zone.offset, OffsetFromUtc(before)) << "the zone is not in force";
+    Log("a", "b", "c");
+    // std::time may lag slightly behind system_clock and still give the second before the event's.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 
-  std::tm utc{};
-  const std::string time = nlohmann::json::parse(Lines().at(0))["time"];
-  // The format stops at seconds, so strptime leaves the milliseconds and Z unparsed and timegm
-  // reads the fields as UTC.
-  ASSERT_NE(nullptr, strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc));
-  EXPECT_LE(before, timegm(&utc));
-  EXPECT_GE(after, timegm(&utc));
+    std::tm utc{};
+    const std::string time = nlohmann::json::parse(Lines().at(event))["time"];
+    // The format stops at seconds, so strptime leaves the milliseconds and Z to the layout check,
+    // and timegm reads the fields as UTC.
+    EXPECT_EQ("0000-00-00T00:00:00.000Z", LayoutOf(time));
+    ASSERT_NE(nullptr, strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &utc));
+    EXPECT_LE(before, timegm(&utc));
+    EXPECT_GE(after, timegm(&utc));
+    ++event;
+  }
 }
 
 TEST_F(Telemetry, EventsAreAppendedInOrder) {
